The end-to-end test of the firmware update follows one straight path: choose an updater, press Update, look at the result. It would still pass if the updater were already started by being chosen, or if it were started twice, because a second run leaves the same mark as the first. For a firmware update, either mistake matters. Please have the tests show that, after an updater is chosen, nothing starts and the keyboard stays plugged in until Update is pressed, and that the updater then runs exactly once. The present checks should all stay.

The present test does everything in one body. It plugs the virtual keyboard in, starts Keyvane, opens the update dialog from outside, writes a small shell script as the updater, chooses it in the file dialog and clicks `CONTROL_UPButton`. The script's mark is its argument count and working directory, written to a temporary name and then moved into place. That move is useful, because a reader that finds the mark also finds its full content.

The gap comes from how the mark is written. The script uses `>` and then `mv`, so each run replaces the mark of the previous one with an identical line. Nothing is checked between the `update chosen` log line and the click on Update either, apart from waiting for the dialog to be there. The later wait for `update started` is satisfied by a line that is already in the log, so it does not show that the click caused the start.

Take a program that starts the updater when it is chosen and again when Update is pressed. Both runs get no arguments and work in the `Package` folder, so the mark reads `0 ` followed by that folder both times, and the comparison of `ran` passes. If the script also appends the word `run` to a second file, that file holds `run\nrun\n` after the two starts, and a comparison with `run\n` fails. The correct program leaves a single `run\n` there. The premature start is caught earlier still, because the file exists before the click.

I want this as a second case and not as more checks in the first, so that a premature or repeated start fails under a name that says so. Both cases need the same long way to the chosen updater, and copying it would be awkward to maintain. `UpdateFlow` is only an alias of `DesktopSession` today, so I make it a small fixture derived from that class, with `chooseUpdater()` covering everything up to the point where Update can be pressed. The title and the paths become members, which works because `root` belongs to the base class and is constructed first, and `languageText` is static.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with clicks at a dialog that may not exist. Both cases therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The final wait for the dialog moves into the helper too, since each case clicks in that window next.

The new case has to prove an absence, and that needs a bounded pause. After the choice it waits one second, then expects no `update started` line, no file of runs, the virtual keyboard's socket still in place and the dialog still open. A very slow wrong start could slip past that pause, but the count at the end would still catch it if Update started the updater again. After the click it waits for `update closed` and for the mark. The script writes its run before it moves the mark into place, so the file of runs is complete by then. A second pause gives a repeated start time to appear before the content is compared.

I leave the first case's checks as they are, including the argument count, the folder, the closing of the dialog and the `tray 128` line. The new case presses Update instead of stopping with the dialog open, so the session ends with the dialog closed, as in the first case. The price is a second desktop session and about two seconds of deliberate waiting, which seems reasonable for a step that puts a keyboard into its boot loader.

@@ -11,23 +11,32 @@
 namespace keyvane::test {
 namespace {
 
-using UpdateFlow = DesktopSession;
+class UpdateFlow : public DesktopSession {
+protected:
+    // Plugs the keyboard in, starts keyvane, opens the update dialog from outside and chooses the
+    // test updater in it, so that Update can be pressed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseUpdater();
 
-TEST_F(UpdateFlow, UpdateFromOutsideThenAnUpdateAgainstTheVirtualKeyboard) {
+    const std::string title = languageText("UPDATE_CAPTION");
+    const std::filesystem::path updater = root / "updater.sh";
+    const std::filesystem::path mark = root / "updater-ran";
+    const std::filesystem::path runs = root / "updater-runs";
+};
+
+void UpdateFlow::chooseUpdater() {
     plugKeyboard();
     startKeyvane({"/Start"});
     ASSERT_TRUE(waitForLog("profile 0")) << log();
 
-    const std::string title = languageText("UPDATE_CAPTION");
     EXPECT_EQ(ChildProcess({kProgramDir + "/keyvane", "/update"}, env()).wait(), 0);
     ASSERT_TRUE(waitForLog("update dialog")) << log();
     ASSERT_TRUE(WaitUntil([&] { return windowNamed(title).has_value(); })) << log();
     EXPECT_FALSE(mainWindow()) << "the main window stays in the tray";
 
-    // A test updater that leaves a mark: its argument count and where it ran.
-    const std::filesystem::path mark = root / "updater-ran";
-    const std::filesystem::path updater = root / "updater.sh";
-    std::ofstream(updater) << "#!/bin/sh\necho \"$# $(pwd)\" > '" << mark.string() << ".tmp'\nmv '" << mark.string()
+    // A test updater that adds a line to runs each time it runs, then leaves a mark: its argument
+    // count and where it ran.
+    std::ofstream(updater) << "#!/bin/sh\necho run >> '" << runs.string() << "'\n"
+                           << "echo \"$# $(pwd)\" > '" << mark.string() << ".tmp'\nmv '" << mark.string()
                            << ".tmp' '" << mark.string() << "'\n";
     ::chmod(updater.c_str(), 0700);
 
@@ -43,8 +52,11 @@
     xdotool({"type", "--delay", "10", updater.string()});
     xdotool({"key", "Return"});
     ASSERT_TRUE(waitForLog("update chosen " + updater.string())) << log();
+    ASSERT_TRUE(WaitUntil([&] { return windowNamed(title).has_value(); }));
+}
 
-    ASSERT_TRUE(WaitUntil([&] { return windowNamed(title).has_value(); }));
+TEST_F(UpdateFlow, UpdateFromOutsideThenAnUpdateAgainstTheVirtualKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(chooseUpdater());
     ASSERT_TRUE(clickPlacement(*windowNamed(title), "Skins/UpdateDlg.ini", "CONTROL_UPButton"));
     ASSERT_TRUE(waitForLog("update started")) << log();
     // The keyboard went to its boot loader: the virtual keyboard unplugged itself.
@@ -58,5 +70,21 @@
     EXPECT_TRUE(waitForLog("tray 128")) << "the keyboard is gone for Keyvane too: " << log();
 }
 
+TEST_F(UpdateFlow, NothingStartsBeforeUpdateIsPressedAndTheUpdaterRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(chooseUpdater());
+    // Time enough for a start that must not come.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(logCount("update started"), 0) << log();
+    EXPECT_FALSE(std::filesystem::exists(runs)) << "the updater ran before Update";
+    EXPECT_TRUE(std::filesystem::exists(root / "vkbd" / "vkbd0.sock")) << "the keyboard left before Update";
+    ASSERT_TRUE(windowNamed(title)) << "the dialog did not wait for Update";
+
+    ASSERT_TRUE(clickPlacement(*windowNamed(title), "Skins/UpdateDlg.ini", "CONTROL_UPButton"));
+    ASSERT_TRUE(waitForLog("update closed")) << log();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mark); })) << "the updater did not run";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ReadBytes(runs), "run\n") << "one run for one press of Update";
+}
+
 }  // namespace
 }  // namespace keyvane::test
